When one of the invoice sample's tests fails on its exit code, the failure shows little more than two numbers. A sample that cannot be started, one that a signal ends and one whose status cannot be collected all look like -1, and the sample's own output is not part of that failure. A read error on its output goes unnoticed altogether. A failed exit code check should state the command, how the run ended and what the sample said, and output that could not be read completely should fail that check. The expected exit codes stay as they are.

The tests learn how the sample ended from one integer. runInvoice starts with an exitCode of -1 and replaces it only when WIFEXITED(status) is true. So -1 covers several different events: popen returns a null pointer, a signal ends the process, or pclose itself fails and returns -1. The comments in the function explain the first two, but somebody who reads a failed test gets only the number, and has to open the source to learn what it can mean.

The second loss is the text. Outcome already holds what the sample said on both streams, and for a run that goes wrong this text is usually the explanation. The checks use EXPECT_EQ on exitCode, which prints the two values and nothing of said. In IsTheOneWithoutANumber the text is not compared with anything, so an error message from the sample is lost there. In WantsItsArguments the first two checks take exitCode from a temporary Outcome, and the text disappears with it.

The third weakness is in the read loop. It ends when fread returns 0, and that happens at the end of the output as well as after a read error. The function does not ask which of the two it was. After a read error, said is cut short while the exit code may still be 0, so the exit code check passes and any later comparison with a golden file blames the sample for text that the test failed to read.

I want the cause recorded where it is known, inside runInvoice, because errno and the wait status exist only there. Outcome therefore gets two more strings: the command that was run, and a phrase for how the run ended. The phrase is plain text and not an enumeration, because no test branches on it; its one purpose is to be read in a failure. The exitCode member keeps its meaning, with -1 for a run that gave no usable code.

For the checks I prefer one function that returns a ::testing::AssertionResult, in the way matchesGolden already does. The alternative is to stream run.said and the rest after each EXPECT_EQ, but that repeats the same text in every test, and the checks on a temporary would need a named variable first. With exitedWith(2, runInvoice("")) inside EXPECT_TRUE, the temporary lives long enough for the message to be built from it, and every exit code check reads the same.

Take a sample that should end with 0 and ends with 1 after writing an error. Today the check reports that run.exitCode is 1 and that 0 was expected. With the new check the message says "expected exit code 0, but the sample ended with exit code 1", followed by the command and everything in said. If said is empty, the message says "(nothing)", so that silence cannot be mistaken for a missing part of the report.

Signals need some care, because popen runs the command through a shell. If the shell replaces itself with the sample, a crash by signal 11 arrives as a signal in the status: today that gives -1, and the new phrase is "was ended by signal 11". If the shell stays in between, it reports the same crash as an ordinary exit with 139, that is 128 plus 11. The exit code remains 139 in that case, and the phrase adds that a shell reports signal 11 in this way. A program may also choose such a code itself, so the number is always given along with the hint.

The order of the questions after the loop matters. The read error and its errno have to be saved before pclose, which may change errno and which also makes the stream unusable for ferror. A read error also has to be considered before the status: once the pipe is closed early, the sample may die from writing to it, and reporting that signal would hide the real cause. For such a run the exit code stays -1, so the check fails even if the sample ended with 0. This is the one case in which a run that satisfies the exit code check today no longer does, and it is intended.

A status of -1 from pclose is an error of the call and not a wait status, so it must be handled before the W macros see it. For popen, the command is stored in the Outcome before the call, so that nothing comes between the failure and the use of errno. The text for both comes from std::strerror, which needs <cstring>, and errno needs <cerrno>. A sample that is missing on disk is a different case: the shell starts, so popen succeeds, and the shell probably ends with 127 and a complaint that the redirection puts into said, where the new message shows it.

The expected values do not move: 0 for the two printed invoices and the annulled one, 1 for the broken template, and 2 for missing arguments and for the unknown number. These existing tests pin the normal path through the function. The failure texts can be looked at by hand, by expecting a wrong code for a moment; I do not add a test that provokes a popen or read error, since that would need a replaceable pipe and more machinery than the messages justify.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "equipment/bytes_dump.h"
@@ -16,25 +18,60 @@
 struct Outcome {
   int exitCode = -1;
   std::string said;  // on both streams
+  std::string command;
+  std::string ending;  // how the run ended, to follow "the sample"
 };
+
+// Whether the run gave this exit code.  A failure tells the command, how it ended and what was said.
+::testing::AssertionResult exitedWith(int exitCode, const Outcome& run) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but the sample " << run.ending
+         << "\ncommand: " << run.command
+         << "\nit said: " << (run.said.empty() ? std::string("(nothing)") : "\n" + run.said);
+}
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The end that a wait status speaks of, in words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended with exit code " + std::to_string(code);
+  // popen() runs a shell, and the signal may have reached only the sample below it.
+  if (code > 128) ending += ", which is how a shell reports signal " + std::to_string(code - 128);
+  return ending;
+}
+
 Outcome runInvoice(const std::string& arguments) {
+  Outcome run;
   // Input from /dev/null keeps a waiting sample from blocking the test, and errors are merged into
   // what is said.
-  const std::string command = quoted(TARVO_INVOICE) + " " + arguments + " </dev/null 2>&1";
-  std::FILE* const pipe = popen(command.c_str(), "r");
+  run.command = quoted(TARVO_INVOICE) + " " + arguments + " </dev/null 2>&1";
+  std::FILE* const pipe = popen(run.command.c_str(), "r");
   // When the command cannot be started, the exit code stays -1 and nothing is said.
-  if (pipe == nullptr) return {};
-  Outcome run;
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char part[256];
   std::size_t size = 0;
   while ((size = std::fread(part, 1, sizeof part, pipe)) > 0) run.said.append(part, size);
   std::erase(run.said, '\r');  // the library's line ends are Windows's
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int readError = errno;  // pclose() may change it
   const int status = pclose(pipe);
-  // A process ended by a signal keeps the exit code -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The exit code stays -1 when a signal ended the process, and also when the output was cut short
+  // or the status is unknown.
+  if (cutShort) {
+    run.ending = std::string("could not be read to its end: ") + std::strerror(readError);
+  } else if (status == -1) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    run.ending = endingOf(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -52,7 +89,7 @@
 
 TEST_F(Invoice, OfTwoPagesIsPrinted) {
   const Outcome run = print(TARVO_ROOT "/samples/templates", "1254");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, run));
   EXPECT_TRUE(matchesGolden("samples/golden/printed_says.txt", run.said));
   EXPECT_TRUE(matchesGolden("samples/golden/printed.txt", printed()));
 }
@@ -60,13 +97,13 @@
 TEST_F(Invoice, IsTheOneWithoutANumber) {
   // A trailing "/" in the folder and a missing number still print the same invoice as number 1254.
   const Outcome run = print(TARVO_ROOT "/samples/templates/", "");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, run));
   EXPECT_TRUE(matchesGolden("samples/golden/printed.txt", printed()));
 }
 
 TEST_F(Invoice, ThatIsAnnulledIsRefused) {
   const Outcome run = print(TARVO_ROOT "/samples/templates", "1255");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, run));
   EXPECT_TRUE(matchesGolden("samples/golden/refused_says.txt", run.said));
   EXPECT_TRUE(matchesGolden("samples/golden/refused.txt", printed()));
 }
@@ -75,7 +112,7 @@
 TEST_F(Invoice, EndsWithTheTrailOfAnError) {
   const Outcome run = print(TARVO_TESTS_DIR "/samples/broken", "1254");
   // A broken template ends the run with exit code 1.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(1, run));
   EXPECT_TRUE(matchesGolden("samples/golden/broken_says.txt", run.said));
   EXPECT_TRUE(matchesGolden("samples/golden/broken.txt", printed()));
 }
@@ -83,8 +120,8 @@
 TEST_F(Invoice, WantsItsArguments) {
   // Missing arguments or an unknown number give exit code 2, and too few arguments print the
   // usage.
-  EXPECT_EQ(runInvoice("").exitCode, 2);
-  EXPECT_EQ(print(TARVO_ROOT "/samples/templates", "7").exitCode, 2);
+  EXPECT_TRUE(exitedWith(2, runInvoice("")));
+  EXPECT_TRUE(exitedWith(2, print(TARVO_ROOT "/samples/templates", "7")));
   EXPECT_THAT(runInvoice("file:x").said, ::testing::StartsWith("usage: "));
 }
 
